When a column is added after an existing one, the table becomes a plain web table, but the inspector's plain web table switch keeps showing the old state. The next click on a different attribute writes that old state back, so the table silently stops being a plain web table. The switches should show the table's real flags as soon as columns are added or removed, so that changing one attribute does not undo another. A flag or class name whose control is missing from the inspector should also keep its value instead of being stored from nothing.

The flag buttons and the element can disagree, and the current code resolves that disagreement in favour of the buttons. activateClient() fills the ten buttons from the element once, and attributesSwitchClicked() later writes all ten back. That is only correct if no flag changes in the element between those two moments by any route other than a click.

One flag does change that way. UITableViewElement::insertColumnAtIndex() marks the table a plain web table when the new column goes in after the first one. addColumn() in the columns inspector inserts after the selected column, so ordinary work on the columns page sets the flag. columnsChanged() is the hook that runs afterwards, and at present it only tells the carrier to rebuild its columns. No code there touches the plain web table switch.

Take a table with one column and plainWebTable() false, and select that column. Adding a column inserts at index 1, so plainWebTable() becomes true while the switch still shows off. Now the user clicks the dragging switch. Under the present loop setDraggingEnabled(true) is stored, and so is setPlainWebTable(false), because that is what the stale button shows. The user asked for dragging and also lost the plain web table flag, with nothing on the screen to explain it.

With the new code, columnsChanged() fills the buttons again once the column is in the element, so the plain web table switch shows on. The same click on the dragging switch then finds only one difference between buttons and element, stores draggingEnabled as true and leaves plainWebTable() true. The user also sees straight away that adding the column changed the table's kind, which matters even if no switch is clicked afterwards.

The most direct alternative is to store only the clicked flag. attributesSwitchClicked() takes no sender, though, so it cannot tell which button was pressed. Comparing buttons with the element does not identify it either: in the example above both the dragging switch and the plain web table switch differ, and nothing says which difference is the click. Changing the action's signature would reach into the class declaration and probably into the form that names the action. Keeping the buttons current removes the ambiguity without any of that.

Another option is to set only the plain web table switch in columnsChanged(). That would copy a rule of the element into the inspector, and it would have to be found again if inserting or removing columns ever affected another flag. Reading all ten flags back costs ten getter calls and makes no assumption about which one moved. It also lets activateClient() and columnsChanged() share one function, so both fill the same set of buttons.

Inside columnsChanged() the order matters. I call the carrier's modifiedColumns() first and read the flags afterwards, so anything the rebuild might do to the element is shown as well. The refresh sits outside the carrier check, because the flags belong to the element and tableElement() is what provides it. If the carrier is of another kind but a table element exists, the buttons still follow it. If there is no element, there is nothing to show and the function simply ends.

I also have to be sure that the refresh cannot discard a choice the user has made. Every click on a switch goes straight through attributesSwitchClicked() into the element, so no button state is waiting to be saved when a column is added. The class name is different, because it is text that may be in the middle of being edited. Inserting or removing a column gives no reason for it to change, so I leave that field out of the refresh and avoid disturbing the cursor.

The second weakness is that the storing code never asks whether a control exists. inspectorFormLoaded() checks classNameField() before using it, but controlTextDidChange() passes it to storedText() unchecked and hands the result to setInstanceOf(). The outlets are weak, and OVOBTableViewElementInspector removes the attributes page from its tabs, so the field may well be gone there. Typing a column format in that inspector would then store a class name that no field shows.

Suppose such a table has the class name "OrderList" and the user types a format for the selected column. With a null field, storedText() probably answers no text, and setInstanceOf() then drops "OrderList". With the new check the call is skipped, the name stays as it was, and storeColumnFields() still stores the format. When the field exists, nothing differs: an emptied field still clears the name, which is a legitimate edit. The remaining uncertainty is whether something else keeps the removed page's views alive, but the check is right in either case.

The flags get the same rule, because a missing button is no more a statement about a flag than a missing field is about the name. I put showing and storing into TableFlag itself, next to the three member pointers they bind. Storing returns early without a button, and also when the button already agrees with the element. The element's setters only assign, so that second test does not alter today's result. It does mean that a click writes just what differs, which is easier to reason about than ten unconditional writes.

I keep the announcement as it is: attributesSwitchClicked() and controlTextDidChange() still call postComponentDidChange() once whenever there is an element. Making it depend on an actual difference is tempting now that the comparison exists, but listeners may rely on one notification per action, and nothing in this problem calls for fewer. columnsChanged() does not post either, since refreshing the buttons changes nothing in the element.

Several comments need to follow. The description at the top says that activateClient() fills the buttons and that column changes go to the carrier, which is no longer the complete account. The comment on attributesSwitchClicked() bases its correctness on activateClient() alone, and it must now name columnsChanged() too. The one on TableFlag speaks of loops that bind the pointers, while its own functions will do that.

A test should activate a table with one column, select it, add a column and check that the plain web table switch is on. It should then turn on the dragging switch, send attributesSwitchClicked() and expect both flags true in the element. A second case adds a column with no selection, which inserts at 0 and must leave the switch off. A third clears the class name outlet, sends controlTextDidChange() and expects the class name to survive, with a companion case where an existing, emptied field still removes it.

@@ -1,10 +1,12 @@
 /*
  * Adds the table-wide settings, namely the flags, both expansions and the class name, to the
- * inherited columns page. One list, tableFlags, ties each button to its getter and setter;
- * activateClient() walks it to fill the buttons and attributesSwitchClicked() walks it to store
- * them, so loading and storing cover the same flags. Text edits arrive in controlTextDidChange(),
- * and added or removed columns are passed on to the carrier. OVOBTableViewElementInspector reuses
- * all this but cuts the tabs down to the columns page.
+ * inherited columns page. One list, tableFlags, ties each button to its getter and setter, so
+ * loading and storing cover the same flags. activateClient() fills the buttons from it, and
+ * columnsChanged() fills them again, because inserting a column can itself mark the table a plain
+ * web table; attributesSwitchClicked() stores what the buttons show. Text edits arrive in
+ * controlTextDidChange(). A setting whose control is missing keeps its value in the element.
+ * Added or removed columns are passed on to the carrier as well. OVOBTableViewElementInspector
+ * reuses all this but cuts the tabs down to the columns page.
  */
 #include "Quarivo/Designer/SRTableViewElementInspector.h"
 
@@ -38,12 +40,30 @@
 // The table's flags in the order of the attributes page.
 using TableFlagGetter = bool (UITableViewElement::*)() const noexcept;
 using TableFlagSetter = void (UITableViewElement::*)(bool);
-// Holds member pointers, not objects, so one constant list serves every inspector and element; the
-// loops bind them with this->* and element->*.
+// Holds member pointers, not objects, so one constant list serves every inspector and element;
+// show() and store() bind them to the inspector and the element they are given.
 struct TableFlag {
     Button* (SRTableViewElementInspector::*button)() const;
     TableFlagGetter get;
     TableFlagSetter set;
+
+    // The button takes the element's value.
+    void show(const SRTableViewElementInspector& inspector, const UITableViewElement& element) const
+    {
+        showFlag((inspector.*button)(), (element.*get)());
+    }
+
+    // The element takes the button's value where the two differ. Without a button there is no
+    // value to take, and the element keeps its own.
+    void store(const SRTableViewElementInspector& inspector, UITableViewElement& element) const
+    {
+        Button* source = (inspector.*button)();
+        if (!source)
+            return;
+        const bool shown = flagShown(source);
+        if (shown != (element.*get)())
+            (element.*set)(shown);
+    }
 };
 
 // A further flag needs its outlet and one row here; loading and storing then pick it up without
@@ -62,6 +82,14 @@
     {&SRTableViewElementInspector::hexpandButton, &UITableViewElement::horizontallyExpandable, &UITableViewElement::setHorizontallyExpandable},
     {&SRTableViewElementInspector::vexpandButton, &UITableViewElement::verticallyExpandable, &UITableViewElement::setVerticallyExpandable},
 };
+
+// Fills every button from the element. Needed whenever the element's flags may have changed by
+// another way than a click, since the next click stores what the buttons show.
+void showTableFlags(const SRTableViewElementInspector& inspector, const UITableViewElement& element)
+{
+    for (const TableFlag& flag : tableFlags)
+        flag.show(inspector, element);
+}
 
 } // namespace
 
@@ -90,21 +118,20 @@
     // selected row from this table.
     if (TableView* table = columnTableView())
         table->reloadData();
-    for (const TableFlag& flag : tableFlags)
-        showFlag((this->*flag.button)(), (element->*flag.get)());
+    showTableFlags(*this, *element);
     updateEditableFormat();
 }
 
-// Any click stores all ten flags, not just the one clicked. The others write back what their
-// buttons show, so this relies on activateClient() having filled the buttons from the same
-// element.
+// The action does not say which button was clicked, so all ten flags are compared with their
+// buttons and those that differ are stored. Only the clicked one differs as long as the buttons
+// follow the element, which activateClient() and columnsChanged() see to.
 void SRTableViewElementInspector::attributesSwitchClicked()
 {
     Ref<UITableViewElement> element = tableElement();
     if (!element)
         return;
     for (const TableFlag& flag : tableFlags)
-        ((*element).*flag.set)(flagShown((this->*flag.button)()));
+        flag.store(*this, *element);
     postComponentDidChange();
 }
 
@@ -115,7 +142,11 @@
     Ref<UITableViewElement> element = tableElement();
     if (!element)
         return;
-    element->setInstanceOf(storedText(classNameField()).get());
+    // An emptied field removes the class name; a missing one says nothing about it. The outlet is
+    // weak and can be null once the attributes page is dropped, while the columns page still
+    // reports its edits here.
+    if (TextField* field = classNameField())
+        element->setInstanceOf(storedText(field).get());
     // Returns early without a selected column, so a class name can be edited with no column
     // selected. It posts nothing itself, which leaves the one announcement to the next line.
     storeColumnFields();
@@ -129,11 +160,16 @@
 }
 
 // Called by addColumn() and removeColumn() once the element has changed, so the carrier sees the
-// new set of columns.
+// new set of columns and the buttons the new flags.
 void SRTableViewElementInspector::columnsChanged()
 {
     if (TableViewElementCarrier* carrier = tableViewElementCarrier())
         carrier->modifiedColumns();
+    // A column inserted after the first one marks the table a plain web table. Were its switch
+    // left as it was, the next click on any other button would take the mark away again. The class
+    // name is not shown again: columns do not change it, and its field may be in use.
+    if (UITableViewElement* element = tableElement())
+        showTableFlags(*this, *element);
 }
 
 void OVOBTableViewElementInspector::setTableView(Object*)
